When the menus are brought into line with loaded settings, the vernal point item and the four Parans items on the Reports menu are left out. They keep whatever mark they had, so a loaded choice can be in force while the menu shows something else. These items should show the settings as well, including the vernal point item's On/Off caption, so that users can trust what the menu says.

ShowSettingsInMenus takes the settings and writes them onto the items. Today it covers the display switches, the dynamic switches, SaveSettings and the background and preview choices, but it touches neither RepVP nor Parans. The RepVP mark is written in that item's click handler, which flips VernalPointOff and then sets the mark and the caption. The Parans marks are probably changed by the click itself, with the handler taking the new state over into ParanFlag. After a load, nothing in ShowSettingsInMenus corrects either of them.

The vernal point shows the effect most clearly. The settings header says that VernalPointOff is not stored and is off after every load. Suppose the user has switched the vernal point off, so the item is unmarked and its caption ends in "Off", and then a load puts VernalPointOff back to false. With the present lines ShowSettingsInMenus leaves the item unmarked although the vernal point is on again. The next click sets VernalPointOff to true and writes an unmarked item once more, so the click seems to do nothing. With the new lines the item is marked right after the load, its caption ends in "On", and the next click visibly turns it off. For Parans, a loaded ParanFlag of 5 has bits 1 and 4 set. At present the four marks stay as they were, whereas the new lines make them on, off, on, off.

I move the mark and caption code out of the RepVP handler into a small function that both the handler and ShowSettingsInMenus call. The setting is stored the other way round from the mark, and that inversion is easy to get wrong if it is written twice. Adding RepVP to the kDynamicSwitches table would not fit, because ShowDynamicSwitchItems marks an item when its setting is true. Parans gets a function of its own, because MarkOneOf marks a single item of a run, while several Parans bits can be set together.

Writing the marks is safe here, since SetItemChecked changes a mark without running the item's command, so ParanFlag is not written back. An item the menus do not have is left alone. ToggledMenuCaption returns a caption without an "Off" or "On" ending unchanged, so calling ShowSettingsInMenus repeatedly does no harm. A click on RepVP still flips the setting first and then gives the same mark and caption as before. The main window already calls ShowSettingsInMenus, so no caller has to change, but I still have to check that every path that loads settings reaches that call.

A test should set ParanFlag to 5, give the four items opposite marks, call ShowSettingsInMenus and expect on, off, on, off with ParanFlag still 5. A second test should cover both values of VernalPointOff and check the mark and the caption, starting from a caption that shows the wrong state. A third should run the RepVP command after such a call and expect the setting, the mark and the caption to change together.

@@ -73,6 +73,23 @@
         window.SetItemChecked(control, i, i == chosen);
 }
 
+// The vernal point item's mark and caption. The setting is stored the other way round from the
+// mark: VernalPointOff true leaves the item unmarked.
+void ShowVernalPointItem(MainMenuItems& window)
+{
+    const bool on = !ProgramSettings.VernalPointOff;
+    window.SetItemChecked("RepVP", 0, on);
+    window.SetItemText("RepVP", 0, ToggledMenuCaption(window.ItemText("RepVP", 0), on));
+}
+
+// The Parans items' marks. Each item shows its own bit of ParanFlag, so any number of them can be
+// marked together: a flag of 5 marks items 0 and 2.
+void ShowParansItems(MainMenuItems& window)
+{
+    for (int i = 0; i <= 3; ++i)
+        window.SetItemChecked("Parans", i, (ProgramSettings.ParanFlag & (1 << i)) != 0);
+}
+
 // The Reports menu's report pairs and switches.
 void AddReportItemCommands(MenuCommandList& h, MainMenuItems& window)
 {
@@ -113,13 +130,10 @@
                                     ProgramSettings.ViewMenu[4], false, {});
     };
     h["RepVP"] = [&window] {
-        // The setting is stored the other way round from the mark: VernalPointOff true leaves the
-        // item unmarked. The handler flips the setting and derives mark and caption from it,
-        // without reading the mark.
+        // The handler flips the setting and derives mark and caption from it, without reading the
+        // mark.
         ProgramSettings.VernalPointOff = !ProgramSettings.VernalPointOff;
-        const bool on = !ProgramSettings.VernalPointOff;
-        window.SetItemChecked("RepVP", 0, on);
-        window.SetItemText("RepVP", 0, ToggledMenuCaption(window.ItemText("RepVP", 0), on));
+        ShowVernalPointItem(window);
     };
     for (int i = 0; i <= 3; ++i)
         h[CommandKey("Parans", i)] = [&window, i] {
@@ -332,6 +346,9 @@
 {
     ShowDisplaySwitchItems(window);
     ShowDynamicSwitchItems(window);
+    // Only marks and a caption are written here, so neither call changes the setting it shows.
+    ShowVernalPointItem(window);
+    ShowParansItems(window);
     window.SetItemChecked("SaveSettings", 0, ProgramSettings.SaveOnExit);
     // A stored -1 marks item 0 and a stored 0 marks item 1.
     MarkOneOf(window, "Popup1Tile", 2, ProgramSettings.TileMainBackGraphic != 0 ? 0 : 1);
